Several render asset tests can pass without having looked at what they are about. A bad font file counts as refused even if the fixture never managed to write it. Two fonts count as drawing alike even if both draw nothing, and a font asset passes if any fallback has an 'A'. The material and atlas tests accept any texture, and files left by a crashed run stay in the folder. Make these tests fail in those situations and keep every existing check, so that a green result really says something about loading.

The weakness here is in the tests' own logic. Several checks have a second way to succeed that has nothing to do with the behaviour they describe. A refusal check is satisfied by a null result, and an equality check is satisfied by two equally useless values. I want to close those other ways and leave the engine as it is.

The clearest case is `Write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the statement does nothing and says nothing. For a file that should load, a later check fails with a misleading message. For a file that should be refused, nothing fails at all. Suppose `FontAssets/Nowhere.fontasset` is not written: `Resources::Load<FontAsset>("FontAssets/Nowhere")` returns null because there is no file, and `EXPECT_FALSE` passes. The comment above that check states that the file exists and is well formed, but no line there verifies it.

The empty and non-font files in the font test have the same problem, since they are created through their own unchecked streams. If both writes fail, the refusals of `empty.ttf` and `text.ttf` become two more copies of the `missing.ttf` case. I route both through `Write`, which now keeps a named stream, closes it and then expects `good()`. Closing first matters, because text this short can sit in the buffer until the close, and a failure to flush it would otherwise go unnoticed. I open the stream in binary mode, as the two direct streams do today, so the bytes on disk are exactly the bytes given.

An `ASSERT_` inside `Write` is not needed, because the check is the helper's last statement and a fatal macro returns only from the function it stands in. A non-fatal expectation is enough, since it still marks the test as failed. In the font test I also assert that both paths are regular files and compare their sizes: 0 for the empty file and the length of the text for the other. This ties each refusal to the content it is meant to cover. For `Nowhere`, I ask `Resources::FindFile` for the same type and path before the load. If it finds the file and the load still returns null, the refusal comes from handling the file and not from looking it up.

The constructor has a related gap. It calls `fs::create_directories`, which accepts a folder that already exists along with everything in it. A run that crashes never reaches the fixture's cleanup, so its files can still be there when the next test starts. Removing `root` before creating it gives each test a folder with only its own files. `fs::remove_all` on a path that does not exist is not an error, so the ordinary first run is unaffected. I considered a separate folder name per test, but clearing the existing one is sufficient and keeps the path as it is.

The glyph comparison is the second kind of empty success. The loop compares width, height, advance and atlas position between the mapped font and the one held in memory. If both faces returned a default `Glyph` for every character, it would compare 0 with 0 each time, and two equally blank atlases would match as well. The loop also ignores `left` and `top`, so a glyph placed at a different height above the baseline in one of the faces would pass. With the new checks, a default `Glyph` fails at once because `provided` is false and `width` is not above 0, and a difference in `left` or `top` is reported.

I move that loop into a fixture helper, `ExpectSameDrawing`, because the font asset test needs the same comparison. The helper keeps the five characters, their order and the final atlas comparison. The order matters, since both faces pack glyphs as they are drawn, and equal positions follow only from equal sequences. A trace with the code point makes a failure say which character differed. The helper relies on its callers having turned the fallbacks off, so I state that in its comment.

The font asset test claims that the glyphs come from DejaVuSans, but it proves only that `HasCharacter(U'A')` is true. `HasCharacter` also answers true when a fallback has the glyph, and almost any font has an 'A'. So an asset that opened the wrong font would pass today. I open the file that `FontAsset::FileFor("DejaVuSans")` returns as a second font, clear the fallbacks of both, and compare their faces at 40 pixels. Had the asset opened a different typeface, the widths, advances or atlas pixels would almost certainly differ. The fallbacks are cleared only after the existing `HasCharacter` check, so that check keeps its present conditions.

The same test dereferences the optional from `FileFor` directly. If that optional were empty, that would be undefined behaviour instead of a test failure. Since I now need the path anyway, I hold it in a variable and assert `has_value()` before using it. The filename check stays as it is.

For textures, the material test accepts any non-null `mainTexture()`, and the atlas test checks the rectangle and border of `right` but never the image behind it. A 1 by 1 placeholder would satisfy the material check. I add a helper, `ExpectIsSheet`, that checks the 4 by 2 size and the two marked corners: red at (0, 0) and blue at (3, 1). I prefer this to comparing pointers with a fresh `Resources::Load`, because the content is what these tests care about, and pointer identity would also depend on caching. In the atlas test I do compare the `left` and `right` textures by pointer, since sprites of one atlas are documented as cut from shared textures.

These additions should hold with the engine as it stands. The two fonts in each comparison are built from the same font data and asked for the same glyphs, and the corner colours are opaque, so a PNG keeps them exactly. The one assumption worth confirming when the tests run is that `FindFile` recognises the `.fontasset` extension for `FontAsset`. It almost certainly does, because the neighbouring `NotoSans-Regular SDF` asset is loaded by a name without its extension.

@@ -30,6 +30,8 @@
     RenderAssetTest() {
         RenderAssets::EnsureRegistered();
         root = fs::path(std::getenv("XDG_DATA_HOME")) / "render-assets";
+        // A run that crashed never reached the destructor, and its files would still be found here.
+        fs::remove_all(root);
         fs::create_directories(root / "Sprites");
         Texture2D image(4, 2);
         image.SetPixel32(0, 0, {255, 0, 0, 255});
@@ -53,9 +55,43 @@
         fs::remove_all(root);
     }
     void Write(const std::string& relative, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is written out
-        // before a load. It makes no folders: the parent must exist.
-        std::ofstream(root / relative) << text;
+        // Closed before the check, so that text still in the stream's buffer counts too. A file that
+        // was never written would satisfy the tests that expect a refusal. It makes no folders: the
+        // parent must exist.
+        std::ofstream out(root / relative, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << relative;
+    }
+    // The size and both corners marked by the constructor, so no other image passes for the sheet.
+    static void ExpectIsSheet(const std::shared_ptr<Texture2D>& texture) {
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->width(), 4);
+        EXPECT_EQ(texture->height(), 2);
+        EXPECT_EQ(texture->GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(texture->GetPixel32(3, 1), (Color32{0, 0, 255, 255}));
+    }
+    // Both faces get the same characters in the same order, so atlas positions and the finished
+    // atlases can be compared as well as the sizes. The faces must be new and their fonts without
+    // fallbacks, or the glyphs could come from elsewhere.
+    static void ExpectSameDrawing(FontFace& one, FontFace& other) {
+        for (char32_t cp : std::u32string(U"Ag@%1")) {
+            SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(cp)));
+            const Glyph a = one.GetGlyph(cp);
+            const Glyph b = other.GetGlyph(cp);
+            // Two blank glyphs are equal as well, so one side must really be drawn.
+            EXPECT_TRUE(a.provided);
+            EXPECT_GT(a.width, 0);
+            EXPECT_EQ(a.provided, b.provided);
+            EXPECT_EQ(a.width, b.width);
+            EXPECT_EQ(a.height, b.height);
+            EXPECT_EQ(a.advance, b.advance);
+            EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.top, b.top);
+            EXPECT_EQ(a.atlasX, b.atlasX);
+            EXPECT_EQ(a.atlasY, b.atlasY);
+        }
+        EXPECT_EQ(one.atlas()->GetPixels32(), other.atlas()->GetPixels32());
     }
 
     testing_support::FramePump pump;
@@ -85,6 +121,10 @@
     ASSERT_TRUE(right);
     EXPECT_EQ(right->rect().x, 2);
     EXPECT_EQ(right->border().x, 1);
+    ExpectIsSheet(right->texture());
+    auto left = atlas->GetSprite("left");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->texture(), right->texture());
     // 2 pixels at 2 pixels a unit is 1 unit, and a pivot at (0, 0) puts the whole sprite right of
     // and above it, so the far corner is (1, 1). A centred pivot would give (0.5, 0.5).
     EXPECT_EQ(right->bounds().max(), (Vector3{1, 1, 0}));
@@ -103,7 +143,7 @@
     Vector4 clip;
     ASSERT_TRUE(glow->ClipRect(clip));
     EXPECT_EQ(clip, (Vector4{-2, -3, 2, 3}));
-    EXPECT_TRUE(glow->mainTexture());
+    ExpectIsSheet(glow->mainTexture());
     EXPECT_TRUE(glow->HasProperty("_TintColor"));
     EXPECT_FALSE(glow->HasProperty("_Nothing"));
 
@@ -138,25 +178,19 @@
     FontFace* held = fromBytes->Face(40);
     ASSERT_NE(mapped, nullptr);
     ASSERT_NE(held, nullptr);
-    // Both faces get the same characters in the same order, so atlas positions and the finished
-    // atlases can be compared as well as the sizes.
-    for (char32_t cp : std::u32string(U"Ag@%1")) {
-        const Glyph a = mapped->GetGlyph(cp);
-        const Glyph b = held->GetGlyph(cp);
-        EXPECT_EQ(a.width, b.width);
-        EXPECT_EQ(a.height, b.height);
-        EXPECT_EQ(a.advance, b.advance);
-        EXPECT_EQ(a.atlasX, b.atlasX);
-        EXPECT_EQ(a.atlasY, b.atlasY);
-    }
-    EXPECT_EQ(mapped->atlas()->GetPixels32(), held->atlas()->GetPixels32());
+    ExpectSameDrawing(*mapped, *held);
 
     const fs::path empty = root / "empty.ttf";
     const fs::path text = root / "text.ttf";
-    // Opening creates the file and closing it at once leaves it at zero length. The three refusals
-    // below cover no bytes, bytes that are no font, and no file.
-    std::ofstream(empty, std::ios::binary).close();
-    std::ofstream(text, std::ios::binary) << "not a font at all";
+    const std::string notAFont = "not a font at all";
+    Write("empty.ttf", "");
+    Write("text.ttf", notAFont);
+    // The three refusals below cover no bytes, bytes that are no font, and no file. The first two
+    // would repeat the third if their files were not there.
+    ASSERT_TRUE(fs::is_regular_file(empty));
+    ASSERT_TRUE(fs::is_regular_file(text));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+    EXPECT_EQ(fs::file_size(text), notAFont.size());
     EXPECT_EQ(FontAsset::FromFile(empty.string()), nullptr);
     EXPECT_EQ(FontAsset::FromFile(text.string()), nullptr);
     EXPECT_EQ(FontAsset::FromFile((root / "missing.ttf").string()), nullptr);
@@ -219,12 +253,26 @@
     Write("FontAssets/Nowhere.fontasset", R"({"font": "NoSuchFont"})");
     // The file exists and is well formed, so the empty result comes from the unknown font named
     // inside it.
+    EXPECT_TRUE(Resources::FindFile(typeid(FontAsset), "FontAssets/Nowhere").has_value());
     EXPECT_FALSE(Resources::Load<FontAsset>("FontAssets/Nowhere"));
     auto regular = Resources::Load<FontAsset>("FontAssets/NotoSans-Regular SDF");
     ASSERT_TRUE(regular);
     // The name comes from the asset's file, space included, while the glyphs come from DejaVuSans.
     EXPECT_EQ(regular->GetName(), "NotoSans-Regular SDF");
     EXPECT_TRUE(regular->HasCharacter(U'A'));
-    EXPECT_EQ(FontAsset::FileFor("DejaVuSans")->filename(), "DejaVuSans.ttf");
+    const auto dejavu = FontAsset::FileFor("DejaVuSans");
+    ASSERT_TRUE(dejavu.has_value());
+    EXPECT_EQ(dejavu->filename(), "DejaVuSans.ttf");
+    // An 'A' could come from a fallback or from the wrong font, so the glyphs are compared with
+    // those of the named font's own file.
+    auto named = FontAsset::FromFile(dejavu->string(), "Named");
+    ASSERT_TRUE(named);
+    regular->SetFallbackFontAssets({});
+    named->SetFallbackFontAssets({});
+    FontFace* drawn = regular->Face(40);
+    FontFace* expected = named->Face(40);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ExpectSameDrawing(*drawn, *expected);
     EXPECT_FALSE(FontAsset::FileFor("NoSuchFont").has_value());
 }
